The atlas description fuzz target cuts a piece out of each region it reads, but ignores what comes back. A cut that is missing, belongs to another sheet, names a wrong tile or damages the region it came from goes unnoticed, and cuts are never used further. Hold cuts to the same promises as regions read from a description, and exercise them too by drawing them and cutting them again. The existing checks on read regions must stay as strict.

The loop checks each region that comes from the description: it has a rectangle, its parent is the sheet, its `tileIndex` lies in 0 up to but not including `tiles`, and its rectangle is finite. It then draws the region and calls `clip` with a rectangle at (1, 1) of half the region's size. The `AtlasRegion` that `clip` returns is discarded. That call can therefore only fail by crashing or by tripping a sanitizer, and a wrong result passes silently.

`clip` does promise more than not crashing. It gives a new tile for part of the region, and it changes the passed rectangle in place to image coordinates, while a region keeps its own copy of its rectangle. These promises are easy to break together, for example by shifting the region's own rectangle instead of the argument, or by storing the caller's rectangle in the cut. A cut is also an ordinary region that can be drawn and cut in turn, and the target never tries that.

I move the four region checks into `checkRegion`, so that read regions and cuts go through the same conditions with the same messages. The tile limit is a parameter and is not read from the sheet inside the helper. Each cut adds a tile, so a count read at that moment would grow during the loop and weaken the check on later read regions. Those keep being compared with `tiles`, while a cut is compared with the count taken just after it is made. Repeating the conditions inline for cuts would also work, but the two copies could drift apart.

`cutRegion` wraps one `clip` call. It reads the tile count first and clones the source rectangle, then requires that the cut passes `checkRegion`, that its tile number is not below the earlier count, that it does not hold the caller's rectangle object, and that the source rectangle still has its four values. The loop uses it twice: on the region with the same area as today, and on the resulting cut with its whole size from (0, 0). The cut is drawn in between, on the same layer as its region, so that read regions still go through all four layers in turn.

Take a region at (10, 20) of size 32 by 16, on a sheet with 3 tiles. Today `clip` gets (1, 1, 16, 8), and if it returned null or a region naming tile 0, the input would still pass. With the new code, null aborts with "a region outside its atlas" and tile 0 aborts with "a cut reuses a tile of its atlas", whereas tile 3 with a count of 4 passes. The cut, probably 16 by 8, is then drawn and cut once more. A region of size 0 by 0 gives the area (1, 1, 0, 0), which is finite and has to meet the same conditions.

I do not compare the cut's rectangle with a computed position. The exact conversion for a rotated region still has to be checked in `clip`, and a guess here would turn correct behaviour into a failure. I also leave out whether a cut inherits `rotated`; its draw simply follows whatever flag it carries. A corpus run should include a description with several regions, so that later read regions are checked after earlier cuts have added tiles, and one with a rotated region.

@@ -1,5 +1,5 @@
 // An atlas description (TextureAtlas's XML reader), then its regions in use: drawn into their
-// layers and cut, as the engine's atlas graphics do.
+// layers and cut, and the cuts drawn and cut again, as the engine's atlas graphics do.
 
 #include <cmath>
 #include <cstddef>
@@ -19,6 +19,35 @@
 using com::brimlet::graphics::atlas::AtlasData;
 using com::brimlet::graphics::atlas::AtlasRegion;
 using com::brimlet::graphics::atlas::TextureAtlas;
+
+namespace {
+
+// What holds for any region, read or cut, of a sheet with `tiles` tiles.
+void checkRegion(const rt::Ref<AtlasRegion>& region, const rt::Ref<AtlasData>& sheet, int tiles) {
+    FUZZ_CHECK(region && region->rect && region->parent == sheet, "a region outside its atlas");
+    FUZZ_CHECK(region->tileIndex >= 0 && region->tileIndex < tiles,
+               "a region names a tile its atlas does not have");
+    const auto& r = *region->rect;
+    FUZZ_CHECK(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height),
+               "a region's rectangle is not finite");
+}
+
+// Cuts `area` out of `region`: the cut is a region on a new tile, and its source stays as it was.
+rt::Ref<AtlasRegion> cutRegion(const rt::Ref<AtlasRegion>& region, const rt::Ref<AtlasData>& sheet,
+                               const rt::Ref<nme::geom::Rectangle>& area) {
+    const int tiles = rt::getField(sheet, "_tileIndex").asInt();
+    const auto before = region->rect->clone();
+    auto part = region->clip(area);
+    checkRegion(part, sheet, rt::getField(sheet, "_tileIndex").asInt());
+    FUZZ_CHECK(part->tileIndex >= tiles, "a cut reuses a tile of its atlas");
+    FUZZ_CHECK(!(part->rect == area), "a cut keeps its caller's rectangle");
+    const auto& r = *region->rect;
+    FUZZ_CHECK(r.x == before->x && r.y == before->y && r.width == before->width && r.height == before->height,
+               "a cut changed the region it was taken from");
+    return part;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = [] {
@@ -44,14 +73,14 @@
     int layer = 0;
     for (const auto& name : regions->names()) {
         auto region = regions->get(name).as<AtlasRegion>();
-        FUZZ_CHECK(region && region->rect && region->parent == sheet, "a region outside its atlas");
-        FUZZ_CHECK(region->tileIndex >= 0 && region->tileIndex < tiles,
-                   "a region names a tile its atlas does not have");
+        checkRegion(region, sheet, tiles);
         const auto& r = *region->rect;
-        FUZZ_CHECK(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height),
-                   "a region's rectangle is not finite");
-        region->draw(r.x, r.y, layer++ % 4, 2, 0.5, region->rotated ? 90 : 0);
-        region->clip(rt::make<nme::geom::Rectangle>(1, 1, r.width / 2, r.height / 2));
+        region->draw(r.x, r.y, layer % 4, 2, 0.5, region->rotated ? 90 : 0);
+        // The cut goes into its region's layer, then is cut again over its whole size.
+        auto part = cutRegion(region, sheet, rt::make<nme::geom::Rectangle>(1, 1, r.width / 2, r.height / 2));
+        const auto& p = *part->rect;
+        part->draw(p.x, p.y, layer++ % 4, 2, 0.5, part->rotated ? 90 : 0);
+        cutRegion(part, sheet, rt::make<nme::geom::Rectangle>(0, 0, p.width, p.height));
     }
     return 0;
 }
